The scrolling-title window test finds the status line by taking every screen pixel of the line's background colour. Smoothed edges of grey text on the dark panel can have exactly that colour, so the measured area can spread over other parts of the window. The title checks then look at the wrong place, and any change there, or any change in the line that is not the title, counts as scrolling. The test should measure just the status line, accept scrolling only when the title itself has moved, and have both behaviours pinned by cases on drawn pictures.

StatusLine walks the whole picture and unites the box with every pixel whose colour equals kStatusLineColour. That is only right if the colour occurs nowhere else on the screen. Everything the window test concludes afterwards rests on this box: the width check, both ink counts and the comparison of the two crops.

The palette makes the assumption unsafe. kStatusLineColour is (70, 70, 70), kPanelColour is (50, 50, 50) and kIdleTextColour is (90, 90, 90). When idle text is drawn on the panel with smoothed edges, a pixel that a glyph covers by half is blended to exactly (70, 70, 70). Label text at (140, 140, 140) passes through the same grey where a glyph covers a little over a fifth of the pixel. Such edges are normal for antialiased text, so a stray match is probably common rather than exotic.

One stray pixel is enough to do harm, because QRect's union always gives the rectangle that encloses both operands. Take a 640x400 picture with a status line at (20, 300), 400 wide and 24 high, and half-covered pixels on row 40 at every sixth column from 30 to 594. The present loop returns a box from (20, 40) to (594, 323), which is 575 wide and 284 high. That is most of the window, not a line.

The result is worse than an untidy box, because the checks that follow become easier to satisfy. The width check wants more than 100 and gets 575. The ink count may pick up blue pixels from elsewhere on the panel. The crops differ as soon as anything inside the large box changes between the two pictures. The level meters are on by default in the settings, and they are an obvious candidate. The test could therefore pass with a title that stands still.

The comparison of crops has a related weakness even when the box is right. It compares all pixels of the line, while the comment above it says that the title moves. If some other text in the line appeared or changed between the two pictures, the crops would differ and the check would be content. The evidence of scrolling should come from the title's own pixels.

For the box, what separates the line's background from a glyph edge is extent. The background is a filled rectangle and leaves long unbroken horizontal runs of one exact colour. Antialiased edges leave single pixels, or at most a short flat stretch at the top of a large letter. So I count the current run of matching pixels in each row, reset it at the first pixel that does not match, and let a run join the box only once it is 32 pixels long.

I considered a colour tolerance, but that would admit more stray pixels, not fewer. Searching only a fixed part of the screen would tie the test to the layout of the window, which this test has no other reason to know. Taking the largest connected area of the colour would also work, but it needs a flood fill for a question that one counter per row answers.

The title itself must not make the box shrink. In rows that cross the letters, the gaps between glyphs are far shorter than 32 pixels, so those rows may contribute nothing. That does no harm, because the union still spans from the first qualifying row to the last. The rows above and below the letters are probably free of ink, and there the background runs the full width of the line. The box then comes out the same as if every background pixel had counted.

The limit of 32 has to sit between two needs. It must be longer than any flat edge a letter is likely to leave, and clearly below the 100 pixels that the width check demands of a visible line. If the colour is missing altogether, or turns up only in short pieces, the box stays empty and that width check still fails with its present message. So the meaning of the failure does not change.

For the movement, I want the positions of the title pixels and not just their number. A new TitlePixels holds the existing colour rule, blue above 150 and at least 81 more than red in whole numbers, and returns the matching points in reading order. TitleInk becomes the size of that list, so its result is the same as before for any picture and area. There is then one definition of title ink for both the amount and the movement.

The window test compares the two point lists in addition to the two crops. Strictly, differing title points already imply differing crops, so the old comparison becomes the weaker of the two. I keep it anyway: it costs nothing, and if both fail together the line as a whole was frozen, whereas a failure of the new one alone says that only something beside the title changed.

A small example shows the difference. Suppose the first picture has a blue block at x 200 in the line, and the second has the same block plus a yellow one in kStatusTextColour at x 30. The present comparison sees different crops and accepts that as scrolling. With the point lists, yellow has a blue component of 0 and is not title ink, so both lists hold the same 480 points of the 40x12 block and the check fails, as it should. If the block moves to x 192, both lists still hold 480 points, but at other positions, and the check passes.

These rules deserve cases of their own, because the window test cannot provoke a stray grey pixel or a still title on demand. Drawn pictures can. One case scatters half-covered pixels and a flat stretch of 12 above the line, and expects exactly the line's rectangle. It also asserts that the midpoint of panel and idle text really is the line's colour, so the reason for the case remains checked if the palette changes. Another fills the line with bars in the title colour and expects the full rectangle and the exact ink count. The third is the example with the yellow block.

The drawn cases need QPainter, which belongs to the same Qt module as QImage, and the point list needs the vector header. They call EnsureApp first, as the window test does, although plain fills hardly depend on it. They start no server, display or grabber, so they take next to no time and still say something useful on a machine where the window test stops for want of Xvfb. The one thing I rely on from the real window is that its status line has at least some ink-free rows, which its scrolling text in a taller field very probably leaves.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "integration/peers.hpp"
 #include "pipeline/capture_devices.hpp"
@@ -27,29 +29,95 @@
 namespace it = vantrel::testing;
 namespace fs = std::filesystem;
 
-// The status line: the bounding box of its background colour.
+// The shortest unbroken row of the status line's colour that counts as its background. The
+// smoothed edges of grey text on the panel can have exactly that colour too, but only in single
+// pixels or short stretches.
+constexpr int kShortestBackgroundRun = 32;
+
+// The status line: the bounding box of the long horizontal runs of its background colour.
 QRect StatusLine(const QImage& image) {
-  // Each matching pixel grows the box through QRect's union; if the colour never occurs the box
-  // stays empty, and the width check below catches that.
+  // Each long run grows the box through QRect's union; if there is none the box stays empty, and
+  // the width check below catches that.
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == kStatusLineColour) box |= QRect(x, y, 1, 1);
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      run = image.pixelColor(x, y) == kStatusLineColour ? run + 1 : 0;
+      if (run >= kShortestBackgroundRun) box |= QRect(x - run + 1, y, run, 1);
+    }
+  }
   return box;
 }
 
-// Pixels in `area` close to the running (title) colour.
-int TitleInk(const QImage& image, const QRect& area) {
-  int count = 0;
+// The pixels in `area` close to the running (title) colour, row by row.
+std::vector<QPoint> TitlePixels(const QImage& image, const QRect& area) {
+  std::vector<QPoint> pixels;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      // The title colour is judged only by blue: above 150 and at least 80 more than red; green is
-      // not looked at.
-      if (c.blue() > 150 && c.blue() > c.red() + 80) ++count;
+      // The title colour is judged only by blue and red: blue above 150 and more than 80 above
+      // red; green is not looked at.
+      if (c.blue() > 150 && c.blue() > c.red() + 80) pixels.emplace_back(x, y);
     }
   }
-  return count;
+  return pixels;
+}
+
+// How many pixels in `area` are close to the title colour.
+int TitleInk(const QImage& image, const QRect& area) { return static_cast<int>(TitlePixels(image, area).size()); }
+
+// A drawn screen for the checks of the helpers: the panel with an empty status line at `line`.
+QImage PanelWithLine(const QRect& line) {
+  QImage image(640, 400, QImage::Format_RGB32);
+  image.fill(kPanelColour);
+  QPainter(&image).fillRect(line, kStatusLineColour);
+  return image;
+}
+
+TEST(TitleWindow, TextEdgesInTheLineColourDoNotGrowTheStatusLine) {
+  test::EnsureApp();
+  const QRect line(20, 300, 400, 24);
+  QImage image = PanelWithLine(line);
+  // A pixel half covered by idle text on the panel has exactly the status line's colour.
+  const QColor edge((kPanelColour.red() + kIdleTextColour.red()) / 2,
+                    (kPanelColour.green() + kIdleTextColour.green()) / 2,
+                    (kPanelColour.blue() + kIdleTextColour.blue()) / 2);
+  ASSERT_EQ(edge, kStatusLineColour);
+  for (int x = 30; x < 600; x += 6) image.setPixelColor(x, 40, edge);
+  // The flat top of a large letter.
+  for (int x = 500; x < 512; ++x) image.setPixelColor(x, 60, edge);
+  EXPECT_EQ(StatusLine(image), line);
+}
+
+TEST(TitleWindow, ATitleAcrossTheStatusLineLeavesItWhole) {
+  test::EnsureApp();
+  const QRect line(20, 300, 400, 24);
+  QImage image = PanelWithLine(line);
+  // Bars in place of letters: the gaps between them are far shorter than a background run.
+  int ink = 0;
+  for (int x = line.left() + 4; x + 4 < line.right(); x += 8) {
+    QPainter(&image).fillRect(x, line.top() + 4, 4, 16, kRunningTextColour);
+    ink += 4 * 16;
+  }
+  EXPECT_EQ(StatusLine(image), line);
+  EXPECT_EQ(TitleInk(image, line), ink);
+}
+
+TEST(TitleWindow, OnlyAMovedTitleCountsAsScrolling) {
+  test::EnsureApp();
+  const QRect line(20, 300, 400, 24);
+  QImage still = PanelWithLine(line);
+  QPainter(&still).fillRect(200, 306, 40, 12, kRunningTextColour);
+  // Another text appears in the line while the title stays where it is.
+  QImage other = still;
+  QPainter(&other).fillRect(30, 306, 10, 12, kStatusTextColour);
+  EXPECT_NE(still.copy(line), other.copy(line));
+  EXPECT_EQ(TitlePixels(still, line), TitlePixels(other, line));
+  // The same title a little further to the left.
+  QImage moved = PanelWithLine(line);
+  QPainter(&moved).fillRect(192, 306, 40, 12, kRunningTextColour);
+  EXPECT_EQ(TitleInk(still, line), TitleInk(moved, line));
+  EXPECT_NE(TitlePixels(still, line), TitlePixels(moved, line));
 }
 
 TEST(TitleWindow, AFileTitleScrollsInTheStatusLine) {
@@ -179,8 +247,10 @@
   // pictures.
   EXPECT_GT(TitleInk(first, line), 20);
   EXPECT_GT(TitleInk(second, line), 20);
-  // Identical crops would mean the title had not moved between the two grabs.
+  // Identical crops would mean that nothing in the line had changed between the two grabs.
   EXPECT_NE(first.copy(line), second.copy(line));
+  // Some other change in the line is not enough: the title's own pixels must have moved.
+  EXPECT_NE(TitlePixels(first, line), TitlePixels(second, line)) << "the title stood still";
   std::cout << "screenshot: " << artifacts.toStdString() << "/title_scrolling.png\n";
 }
 
